On Windows, an `OsFile` that holds a shared lock on a range cannot get an exclusive lock on that same range. `tryLock` returns false even when no other program has the file open, because the object's own shared lock stands in the way. Open-file-description locks on Linux allow this step, and the Windows side is meant to behave like them.

A writable file should be able to strengthen its shared lock to an exclusive one. If another opener prevents it, the caller gets false and still holds the shared lock. If the shared lock is lost on the way, that must raise a `core::RuntimeFailure`.

`tryLock` first looks through `held_` for a range that already covers the request. An entry satisfies it only when it is exclusive itself or when the request is shared, which is the condition `range.second || !exclusive`. A shared entry with an exclusive request on the same bytes therefore falls through to `LockFileEx`. Windows does not let an exclusive lock overlap a region that is already locked, even when the existing lock belongs to the same handle. The call fails with `ERROR_LOCK_VIOLATION`, and `tryLock` reports a conflict that the object has with itself.

Take a writable file on which `tryLock(1000, 1, false)` has succeeded, so that `held_` maps 1000 to length 1, shared. With the present lines `tryLock(1000, 1, true)` returns false, and repeating it does not help, because nobody but this handle can clear the obstacle. `lockWithin` polls for a lock, and the waiting code calls `tryLock`, so such a request probably uses up its whole timeout and then fails. The class describes its locks as behaving like open-file-description locks, and those convert a range that the same opener already holds.

As far as I know, Windows offers no call that converts a lock in place. What remains is to release the shared lock with `UnlockFileEx` and then ask for the exclusive one. I do this inside `tryLock` instead of leaving it to callers. They share one interface for both systems and should not need a Windows-only sequence of unlock and lock. A caller that did it alone would also have to restore the shared lock after a refusal, and that step is easily forgotten.

I limit the conversion to a held range with the same offset and the same length as the request. Windows unlocks exactly the ranges that were locked, so in this case one release and one new lock are enough. A request that only partly overlaps a held range, or is longer or shorter than it, goes to `LockFileEx` directly as it does now. Splitting and merging ranges would need much more bookkeeping in `held_`, and the simple case does not justify it.

The release opens a short gap in which this handle holds nothing on the range. Suppose another opener also holds a shared lock at 1000. The exclusive request is then refused, `tryLock` takes the shared lock again, records it in `held_` and returns false. The caller is back where it started, with the shared lock in place. With the other opener gone, the same call returns true and `held_` records 1000 with length 1 as exclusive.

The difficult case is an opener that takes an exclusive lock during the gap. Then both the exclusive request and the attempt to restore the shared lock are refused. Returning false would be misleading here, because the caller would go on reading under a lock that it no longer has. Waiting for the other opener is no option either, since `tryLock` is meant to answer without waiting. I therefore raise a `core::RuntimeFailure` through `fail`, with a message saying that the lock was lost during the conversion. A caller that polls for the stronger lock passes through this gap on each attempt, so the comment at the top of the file should mention the gap.

`held_` has to match what Windows holds at every exit. I erase the entry as soon as the release has succeeded and write it again only after a lock has been obtained. If the release itself fails, the exception leaves `tryLock` before the erase, so the entry stays. If the shared lock cannot be restored, the entry is already gone, and a later `unlock` does not try to free a range that this handle does not own.

Restoring the shared lock is another Windows call, and it can overwrite the error of the refused exclusive request. `tryLock` already saves that error in `e`, but `fail` reads `GetLastError` itself. I give `fail` a third parameter that defaults to `GetLastError()`, so existing calls keep their form, while `tryLock` can pass `e`. An unexpected error from the exclusive request is then still reported with its own number, after the shared lock has been restored.

`tryLock` now calls `LockFileEx` in two places, and `UnlockFileEx` is needed both there and in `unlock`. Two small helpers, `lockRange` and `unlockRange`, keep the splitting of the 64-bit length in one place for each call. `unlockRange` keeps the tolerance for `ERROR_NOT_LOCKED` and the existing German message, so `unlock` behaves as before. Read-only files are unaffected, because `exclusive` is already false for them before any of this runs.

A Windows test should open the same file through two `OsFile` objects. With only the first holding a shared lock, the exclusive request must succeed, and a shared request from the second must then be refused. With both holding shared locks, the first must get false, and an exclusive request from a third object must still fail after the second has unlocked. That last check shows that the shared lock really was restored. The lost-lock case depends on timing between two openers, so I would check it by reading the code rather than with a test that sometimes passes by luck.

@@ -2,6 +2,8 @@
 // the same offsets as on Linux so that a running ZOV and this engine see each other's locks.
 // Files are opened with full sharing: who may have a table open at the same time is decided
 // by the share-mode lock byte, as on Linux.
+// Windows cannot turn a shared lock into an exclusive one in place. tryLock releases and retakes
+// the range instead, so for a moment another opener can get in between.
 #include <windows.h>
 
 #include <chrono>
@@ -21,11 +23,12 @@
   return observer;
 }
 
-// The message is built from GetLastError, so this must be called right after the failing Windows
-// call, before another call can change the last error.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
+// Without an explicit error the message names GetLastError, so this must then be called right after
+// the failing Windows call. Whoever makes another call in between saves the error and passes it.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       DWORD error = GetLastError()) {
   throw core::RuntimeFailure(path.string() + ": " + what + " (Windows-Fehler " +
-                             std::to_string(GetLastError()) + ")");
+                             std::to_string(error) + ")");
 }
 
 HANDLE handleOf(std::intptr_t fd) {
@@ -40,6 +43,24 @@
   o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFULL);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// Asks for one range without waiting. After false, GetLastError tells why.
+bool lockRange(HANDLE h, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+  OVERLAPPED o = at(offset);
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(h, flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFULL),
+                    static_cast<DWORD>(length >> 32), &o) != 0;
+}
+
+// Frees one range, given exactly as it was locked. A range that is not locked counts as freed.
+void unlockRange(HANDLE h, std::uint64_t offset, std::uint64_t length,
+                 const std::filesystem::path& path) {
+  OVERLAPPED o = at(offset);
+  if (!UnlockFileEx(h, 0, static_cast<DWORD>(length & 0xFFFFFFFFULL),
+                    static_cast<DWORD>(length >> 32), &o) &&
+      GetLastError() != ERROR_NOT_LOCKED)
+    fail("Sperre kann nicht gel\xF6st werden", path);
 }
 
 }  // namespace
@@ -171,18 +192,30 @@
   for (const auto& [start, range] : held_)
     if (start <= offset && offset + length <= start + range.first && (range.second || !exclusive))
       return true;
-  OVERLAPPED o = at(offset);
-  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (LockFileEx(handleOf(fd_), flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFULL),
-                 static_cast<DWORD>(length >> 32), &o)) {
+  HANDLE h = handleOf(fd_);
+  // Here an entry for exactly this range can only be a shared lock that is to become exclusive.
+  // It would refuse the new lock, so it is released first.
+  const auto own = held_.find(offset);
+  const bool upgrade = exclusive && own != held_.end() && own->second.first == length;
+  if (upgrade) {
+    unlockRange(h, offset, length, path_);
+    held_.erase(own);
+  }
+  if (lockRange(h, offset, length, exclusive)) {
     // held_ is keyed by start offset, so a later lock at the same offset replaces the entry.
     held_[offset] = {length, exclusive};
     return true;
   }
   DWORD e = GetLastError();
+  if (upgrade) {
+    // The caller keeps its shared lock. If another opener took the range meanwhile, the lock is
+    // gone, and false would hide that.
+    if (!lockRange(h, offset, length, false)) fail("Sperre beim Umwandeln verloren", path_);
+    held_[offset] = {length, false};
+  }
   // ERROR_IO_PENDING is also reported as a conflict; any other error throws.
   if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return false;
-  fail("kann nicht gesperrt werden", path_);
+  fail("kann nicht gesperrt werden", path_, e);
 }
 
 void OsFile::unlock(std::uint64_t offset, std::uint64_t length) {
@@ -192,12 +225,7 @@
       ++it;
       continue;
     }
-    OVERLAPPED o = at(it->first);
-    const std::uint64_t n = it->second.first;
-    if (!UnlockFileEx(handleOf(fd_), 0, static_cast<DWORD>(n & 0xFFFFFFFFULL), static_cast<DWORD>(n >> 32),
-                      &o) &&
-        GetLastError() != ERROR_NOT_LOCKED)
-      fail("Sperre kann nicht gel\xF6st werden", path_);
+    unlockRange(handleOf(fd_), it->first, it->second.first, path_);
     it = held_.erase(it);
   }
 }
